The panels laid over a pane's content are placed against the full width of the content area. In a narrow pane, a panel with a wide size hint covers the side strips reserved for the pane's outline, and changing the side inset does not place visible panels again. A panel whose minimum or maximum size overrides its hint also ends up off centre, with a wrapped-text height computed for the wrong width. Panels should stay between the strips, centred at the size they really get, unless their own minimum is too large. A pane narrower than both strips should still give sensible geometry.

The side inset exists so that the pane can draw its outline in two strips that the stack leaves free. The stack respects this, because both `setSideInset` and `resizeEvent` shrink its rectangle by the inset on the left and right. The overlays do not: `layoutOverlays` bounds each size hint to `this->size()` and centres the result in `width()`, so `m_sideInset` plays no part in where a panel goes.

This goes unnoticed while the panel is narrower than the space between the strips, because the strips are equally wide and the centre is the same either way. It goes wrong once the hint is wider than that space. Take a content area 300 pixels wide with an inset of 4 and an overlay whose hint is 400 wide. The present lines bound the width to 300 and place the overlay at x 0, so it covers both strips. It should be 292 wide and start at x 4.

The second gap is in `setSideInset` itself. It moves the stack and calls `update()`, but it never places the overlays. That is harmless as long as placement ignores the inset, but once placement depends on it, a visible panel would keep its old position until the next resize or layout request. `PaneView` does call `layoutOverlays` on its own, but the inset setter should not rely on a caller remembering to do so afterwards. I therefore call `layoutOverlays` there, after the stack has its new geometry.

The third problem is how the size is computed. `QWidget::setGeometry` adjusts the requested size to the widget's `minimumSize()` and `maximumSize()`, but it keeps the requested position. The present code derives the position from the bounded hint alone. Whenever the limits change the size, the panel therefore sits at a position computed for a different size.

A second example shows this. The area is 600 wide, the inset is 4, and the overlay has a hint 500 wide and a maximum width of 360. Today x is (600 - 500) / 2, which is 50, and Qt then cuts the width to 360, so the panel spans 50 to 410 and its middle is at 230 instead of 300. The height is also asked for width 500, so wrapped text that really gets 360 pixels may need more lines than the panel has room for. With the limits applied first, the width is 360, the content is 592 wide, and x is 4 + (592 - 360) / 2, which is 120. The panel then spans 120 to 480 and its middle is at 300.

I put the size calculation into a helper, `overlaySize`, that applies the available space, then the maximum, then the minimum. This gives the minimum the last word, as Qt does. The helper does this once for the hint and once more for the height that `heightForWidth` returns, so the height always belongs to the final width. The existing reason for using the height at the actual width rather than the minimum size hint still holds, and its comment moves along with the code.

A minimum larger than the content cannot be satisfied inside it. Centring such a panel would give a negative offset and cut off the beginning of its text as well as the end. I keep the offset at zero or more, so the panel starts at the content's top left corner and is clipped on the far side. The present code never gives a negative offset either, since its bounded size never exceeds the area. This is the one case where a panel can still reach over the right strip, and I accept it because the alternative is to ignore a minimum that the panel itself set.

The rectangle between the strips now matters to the stack, the overlays and the painting, so I want one definition of it. `contentRect` takes the area and the inset and limits each strip to half of the area's width. Without that limit, a width of 6 and an inset of 4 give `rect().adjusted(4, 0, -4, 0)` a width of -2, and an overlay bounded to that would get a meaningless size. With the limit, each strip is 3 wide and the content is empty but has no negative width.

For the same reason `paintEvent` should take its strips from this rectangle. At widths of at least twice the inset, the two filled rectangles are the same as now. Below that they currently overlap, and with the shared rectangle they meet the content exactly instead. An odd width leaves one pixel column for the content, which does no harm.

I considered making the overlays children of the stack, whose geometry already has the inset. That would mix them with the pages a `QStackedWidget` manages and would change who receives their layout requests, so it is a larger change than the problem deserves. I also considered subtracting the inset only in `layoutOverlays`, but then the narrow case would need its own guard there while the stack and the painting kept a different idea of the same area. Free functions in the anonymous namespace are enough, because they need only the widget, a rectangle or its size, and the inset, and the class declaration stays as it is.

The `LayoutRequest` branch in `event` needs no new logic. Setting a minimum or maximum size on a visible child makes Qt post that event to a parent without a layout, just as changed texts do. Since the limits now decide the placement, I mention them in the comment there.

Tests should pin the two examples by geometry: the wide hint at x 4 with width 292, and the limited panel at x 120 with width 360. Another test should show a wide overlay, change the inset, and check its geometry without a resize or an explicit `layoutOverlays` call. An oversized minimum should start at the content's left edge, and an area narrower than twice the inset should leave the stack with no negative width. An ordinary small panel should keep its place whether the inset is 0 or 4, because (592 - 200) / 2 + 4 and (600 - 200) / 2 are both 200.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// The part of `area` between its two side strips of `inset` pixels each. An
+// area too narrow for both strips is shared between them, so that the part
+// never gets a negative width.
+QRect contentRect(const QRect &area, int inset)
+{
+    const int strip = std::min(inset, area.width() / 2);
+    return area.adjusted(strip, 0, -strip, 0);
+}
+
 bool carriesLocalFiles(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The size `overlay` really gets where `available` is free: its size hint,
+// cut to the free space and then held within its own limits. setGeometry()
+// applies those limits too, but without moving the widget.
+QSize overlaySize(const QWidget *overlay, const QSize &available)
+{
+    const auto allowed = [overlay, &available](const QSize &wanted) {
+        return wanted.boundedTo(available).boundedTo(overlay->maximumSize()).expandedTo(overlay->minimumSize());
+    };
+    QSize size = allowed(overlay->sizeHint());
+    // Wrapped text decides the height at the width the overlay gets; its
+    // minimum size hint assumes the narrowest width and would be too tall.
+    if (overlay->hasHeightForWidth())
+        size = allowed(QSize(size.width(), overlay->heightForWidth(size.width())));
+    return size;
+}
+
+// Where `overlay` goes: centred in `content`, or from its top left corner on
+// when the overlay's minimum size is larger than `content`.
+QRect overlayRect(const QWidget *overlay, const QRect &content)
+{
+    const QSize size = overlaySize(overlay, content.size());
+    const int left = std::max(0, (content.width() - size.width()) / 2);
+    const int top = std::max(0, (content.height() - size.height()) / 2);
+    return QRect(content.topLeft() + QPoint(left, top), size);
 }
 
 } // namespace
@@ -42,15 +77,12 @@
 
 void PaneContentArea::layoutOverlays()
 {
+    // The side strips belong to the pane's outline: overlays stay between them.
+    const QRect content = contentRect(rect(), m_sideInset);
     for (QWidget *overlay : std::as_const(m_overlays)) {
         if (overlay->isHidden())
             continue;
-        // Wrapped text decides the height at the width the overlay gets; its
-        // minimum size hint assumes the narrowest width and would be too tall.
-        QSize size = overlay->sizeHint().boundedTo(this->size());
-        if (overlay->hasHeightForWidth())
-            size.setHeight(std::min(height(), overlay->heightForWidth(size.width())));
-        overlay->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        overlay->setGeometry(overlayRect(overlay, content));
         overlay->raise();
     }
 }
@@ -61,7 +93,9 @@
     if (inset == m_sideInset)
         return;
     m_sideInset = inset;
-    m_stack->setGeometry(rect().adjusted(inset, 0, -inset, 0));
+    m_stack->setGeometry(contentRect(rect(), m_sideInset));
+    // The overlays share the stack's room, and no resize event follows here.
+    layoutOverlays();
     update();
 }
 
@@ -71,20 +105,23 @@
         return;
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Base);
-    painter.fillRect(QRect(0, 0, m_sideInset, height()), base);
-    painter.fillRect(QRect(width() - m_sideInset, 0, m_sideInset, height()), base);
+    // Both strips are equally wide, and end where the stack begins.
+    const int strip = contentRect(rect(), m_sideInset).left();
+    painter.fillRect(QRect(0, 0, strip, height()), base);
+    painter.fillRect(QRect(width() - strip, 0, strip, height()), base);
 }
 
 void PaneContentArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_stack->setGeometry(rect().adjusted(m_sideInset, 0, -m_sideInset, 0));
+    m_stack->setGeometry(contentRect(rect(), m_sideInset));
     layoutOverlays();
 }
 
 bool PaneContentArea::event(QEvent *event)
 {
-    // An overlay that appears or changes its texts is placed again.
+    // An overlay that appears, changes its texts or gets other size limits is
+    // placed again.
     if (event->type() == QEvent::LayoutRequest)
         layoutOverlays();
     return QWidget::event(event);
